The "&Property-Options" menu of the demo window ticks all fourteen options when the window is built and never asks the control what it holds, so a tick can disagree with the property behind it. The menu also closes after each choice, which makes trying a restricted designer tedious.

The ticks should follow the control's actual values, with an option greyed when its property cannot be read. Clicking an option or pressing Space should leave the menu open, while Enter still closes it. Holding Shift should bring every available option to the same state. Each option's tooltip should name its property.

The options menu is a plain QMenu created by `bar->addMenu`. The loop in `buildMenus` makes one checkable QAction per entry of `kOptionItems`, and `setChecked(true)` ticks each of them. The comment beside that call justifies the tick as the control's default for each of the fourteen. No control is consulted at that point, so the tick is an assumption about another component rather than something read from it.

With the defaults that the comment describes, the first display is right. The weakness is that nothing corrects it later. When the user chooses an item, Qt flips its mark and the lambda calls `mnuOption_Click`, which makes the property follow the mark. If the control refuses the value, or if another property changes along with it, the lambda does nothing to bring the marks back in line.

Suppose the control holds false for `TVLAllowDistinct` when the menu opens. Under the present lines "Add Distinct" is ticked, and choosing it clears the mark and asks for false, which the property already holds. The user sees a change where none happened. If the mark is read from the control first, the item opens unticked, and choosing it asks for true, which is what the user meant.

The second annoyance is how a QMenu behaves: it closes as soon as an item is chosen. That suits commands, but these items are switches. To see the designer without "Create Joins", "Edit SQL" and "Reset SQL", the user opens the menu three times. To see it with everything off, the user opens it fourteen times. Showing what the options do is much of the reason for having this menu, so I want one visit to be enough.

For the marks, I add a small function in the unnamed namespace, `markOptions`, which takes the control and the item array. It reads each property with `getByName`, which is already declared in the included `demo/ControlAutomation.h` and returns a `Result<QVariant>`. That keeps to the rule that this program drives the control by name only. A free function also needs no declaration in the class, so the header stays as it is.

I call it at three moments. The first is at the end of `createControl`, once `control_` is set, because the design has been read by then and the values are settled. The second is on the menu's `aboutToShow`, which covers whatever changed between two visits. The third is right after `mnuOption_Click` in the lambda, which matters now that the menu stays open: a refused change must show at once, not at the next opening. `setChecked` does not emit `triggered`, so refreshing the marks cannot call the handler again.

A property that cannot be read needs an answer too. Failing the whole control would be harsh, since the designer may work perfectly well without that one option. Leaving the item ticked would be misleading. I therefore disable the item, clear its mark and put the failure's description in its tooltip. If the property becomes readable later, the next refresh enables the item again.

The initial `setChecked(true)` stays, with its comment reworded. When no control could be created, `markOptions` is never reached from `createControl`, and it returns at once if the menu is opened with a null control. In that case the marks remain exactly as they are today. Such a window is not shown anyway, but there is no reason to alter its state.

To keep the menu open I considered reopening it from the lambda after each choice. That would flicker, lose the highlighted item and also pop the menu up when an item is triggered from code. A small QMenu subclass, `OptionsMenu`, is cleaner because it changes only how user input is treated. It adds no signals or slots, so it needs no `Q_OBJECT`, and `mnuOptions` can go on being a `QMenu*`. I give it the menu bar as parent, as `addMenu` with a title does, and pass the same title and object name.

For the mouse, the subclass handles a release only when it falls on an enabled checkable item that is also the active action. This is in effect the test QMenu itself applies, so a release outside the menu, or one left over from opening it, still goes to the base class. For the handled case the base class does not see the release. QMenu probably clears its pressed state when it hides, and the next press sets it again, so I expect no side effect, but it deserves a try by hand on the supported platforms.

For the keyboard, Space switches the active option and leaves the menu open, while Enter goes to QMenu and still chooses and closes. That gives keyboard users both behaviours without a new key to learn. Auto-repeat of Space is swallowed, because the menu no longer closes after the first press and a held key would otherwise make the option flip back and forth.

Shift covers the all-off and all-on cases. The wanted state is taken before the trigger, as the opposite of the current mark. Reading it afterwards would go wrong if the control refused the first change: the mark would be back at its old value and the others would be driven the wrong way. Each remaining enabled option whose mark differs is then triggered through its own action, so the same handler runs for each. If twelve options are ticked and two are not, Shift and a click on a ticked one triggers that item and the eleven other ticked ones, and leaves the two alone. I prefer this to extra "all" items, which would mix commands into a list that holds one entry per property. The tooltip tells the user about it.

The tooltip's first line is the property name, such as `TVLAllowDistinct`. A developer trying the demo wants to know which property produces the effect, and the caption alone does not say. QMenu hides action tooltips by default, so `setToolTipsVisible(true)` is needed as well.

Tests should pin down four things. After construction with a control, each mark equals the property read by name. After a property is set directly on the control, emitting `aboutToShow` or popping the menu up brings its mark into line. A mouse click or Space on a visible menu changes the property and leaves the menu visible, while Enter changes it and closes the menu. With Shift, every enabled option ends at the state asked for, starting from a mixed set. Code that calls `trigger()` on an item still reaches `mnuOption_Click` with the same index, followed only by the refresh.

@@ -1,4 +1,5 @@
-// frmDemo: the window, its menus and toolbar, and the control with its design-time values.
+// frmDemo: the window, its menus and toolbar, and the control with its design-time values. The
+// marks of the options menu are read from the control, by name like everything else.
 #include "demo/frmDemo.h"
 
 #include "demo/ControlAutomation.h"
@@ -14,7 +15,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -38,6 +41,77 @@
     QFont label = QApplication::font();
     label.setPointSizeF(8.25);
     (void)bag.WriteProperty(QStringLiteral("TVLLabelFont"), label, QVariant());
+}
+
+// The options menu. Its items are switches, not commands: switching one with the mouse or the
+// space bar leaves the menu open, so that several can be switched in one visit. With Shift held
+// every other option takes the new state of the one switched.
+class OptionsMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // As in any menu, a release counts only on the highlighted item; the rest (a release
+        // outside, or the one that ends the click on the menu bar) is the base class's.
+        QAction* item = actionAt(event->pos());
+        if (!isOption(item) || item != activeAction()) {
+            QMenu::mouseReleaseEvent(event);
+            return;
+        }
+        switchOption(item, event->modifiers().testFlag(Qt::ShiftModifier));
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Enter stays with the base class: it chooses the item and closes the menu.
+        if (event->key() != Qt::Key_Space || !isOption(activeAction())) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        // A held key would switch the option back and forth.
+        if (!event->isAutoRepeat())
+            switchOption(activeAction(), event->modifiers().testFlag(Qt::ShiftModifier));
+        event->accept();
+    }
+
+private:
+    static bool isOption(const QAction* item) { return item && item->isCheckable() && item->isEnabled(); }
+
+    void switchOption(QAction* item, bool everyOption)
+    {
+        // Taken before the trigger: if the control refuses the change, the mark is back at its old
+        // value afterwards, and the others must not follow that.
+        const bool wanted = !item->isChecked();
+        item->trigger();
+        if (!everyOption) return;
+        const QList<QAction*> items = actions();
+        for (QAction* other : items)
+            if (other != item && isOption(other) && other->isChecked() != wanted) other->trigger();
+    }
+};
+
+// The property an option switches, for the developer who wants to set it in a program.
+QString optionToolTip(const OptionItem& option)
+{
+    return QString::fromLatin1(option.property) +
+           QStringLiteral("\nHold Shift to set every option to the same state");
+}
+
+// Gives each option item the state of its property. An option whose property cannot be read is
+// greyed, and its tip says why. Without a control the items stay as they are.
+void markOptions(QObject* control, const std::array<QAction*, 14>& items)
+{
+    if (!control) return;
+    for (size_t i = 0; i < kOptionItems.size(); ++i) {
+        const Result<QVariant> value = getByName(control, kOptionItems[i].property);
+        // setChecked does not emit triggered, so no handler runs from here.
+        items[i]->setEnabled(value.isOk());
+        items[i]->setChecked(value.isOk() && value.value().toBool());
+        items[i]->setToolTip(value.isOk() ? optionToolTip(kOptionItems[i]) : value.status().description());
+    }
 }
 
 }  // namespace
@@ -112,15 +186,24 @@
     named(mnuFile->addSeparator(), "mnuSep");
     mnuExit = named(mnuFile->addAction(QStringLiteral("&Exit")), "mnuExit");
 
-    mnuOptions = named(bar->addMenu(QStringLiteral("&Property-Options")), "mnuOptions");
+    mnuOptions = named(new OptionsMenu(QStringLiteral("&Property-Options"), bar), "mnuOptions");
+    mnuOptions->setToolTipsVisible(true);
+    bar->addMenu(mnuOptions);
     // kOptionItems must have no more entries than the 14 slots of mnuOptionItems; each action's
     // index is captured so mnuOption_Click finds its property.
     for (size_t i = 0; i < kOptionItems.size(); ++i) {
         QAction* item =
             named(mnuOptions->addAction(QString::fromLatin1(kOptionItems[i].caption)), kOptionItems[i].name);
         item->setCheckable(true);
-        item->setChecked(true);  // the control's default for each of the fourteen
-        connect(item, &QAction::triggered, this, [this, i] { mnuOption_Click(int(i)); });
+        // The control's default for each of the fourteen, until createControl() reads the control.
+        item->setChecked(true);
+        item->setToolTip(optionToolTip(kOptionItems[i]));
+        // The menu may still be open after the click, so the marks are read again at once: a
+        // change the control did not take shows straight away.
+        connect(item, &QAction::triggered, this, [this, i] {
+            mnuOption_Click(int(i));
+            markOptions(control_, mnuOptionItems);
+        });
         mnuOptionItems[i] = item;
     }
 
@@ -132,6 +215,8 @@
     connect(mnuOpen, &QAction::triggered, this, &frmDemo::mnuOpen_Click);
     connect(mnuExit, &QAction::triggered, this, &frmDemo::mnuExit_Click);
     connect(mnuHelp, &QAction::triggered, this, &frmDemo::mnuHelp_Click);
+    // The properties may have changed since the menu was last open.
+    connect(mnuOptions, &QMenu::aboutToShow, this, [this] { markOptions(control_, mnuOptionItems); });
 }
 
 void frmDemo::buildToolbar(QWidget* client)
@@ -211,6 +296,9 @@
     }
     // Set only once design and every event succeeded.
     control_ = control;
+    // The design is read, so the properties hold their starting values; buildWindow() has made the
+    // menus by now.
+    markOptions(control, mnuOptionItems);
     return true;
 }
 
